The journal benchmark reports what opening the journal costs, but has no figure for working out the file state of every row, which a user pays by scrolling through it. Report that time separately, and fail the run when the states are wrong.

BM_OpenJournalBesideRawRead is the one benchmark registered ahead of main, and it is about opening. TJournalModel compares a row with its file in the out folder when the row is shown, so an opening probably pays for the first screen of states and no more. A slowdown in StateOf further down the journal could therefore pass without any figure moving. With OrganisationCount at 1,000 and Months at 12, the present run counts 12,000 items per iteration, but that count does not mean that 12,000 states are worked out.

I want a second benchmark, BM_JournalStates, rather than another counter in the existing one. Asking for every state while the window is open would mix that work into the opening time and make older figures incomparable. The new benchmark uses TJournalModel directly, because painting would only add noise to the cost of StateOf. It also uses manual time, like its neighbour, so that reading the entries from the store stays out of the measured span.

The model remembers digests by file name and takes one again only when the file's size or time of change moved. If one model served all five iterations, the later ones would find the digests already known and the average would blend two different costs. Each iteration therefore builds a new model before the timer starts. The measured span is then one full pass over the rows, beginning with no digest known.

The check should pin down that the pass compares real files. As far as I know the seeded data, the last month's files lie in the out folder and each month's content differs, so one row per organisation should be TJournalModel::Same. For the example sizes that means 1,000 matching rows out of 12,000. If the out folder were empty, the count would be 0 and the run would be marked as an error instead of reporting a flatteringly short time.

@@ -185,6 +185,26 @@
     state.SetItemsProcessed(state.iterations() * OrganisationCount * Months);
 }
 
+// The file state of every row, as scrolling through the whole journal asks for it. Each
+// iteration takes a new model, so no digest is known beforehand.
+void BM_JournalStates(benchmark::State& state)
+{
+    Store& store = TheStore();
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const TJournalModel model(store.DataDir(), TPathBuilder::GetOutPath());
+        int same = 0;
+        timer.start();
+        for (int row = 0; row < model.rowCount(); ++row)
+            same += model.StateOf(row) == TJournalModel::Same;
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // The out folder holds the last month's bytes, so one row per organisation matches.
+        if (same != OrganisationCount)
+            state.SkipWithError("the states do not fit the out folder");
+    }
+    state.SetItemsProcessed(state.iterations() * OrganisationCount * Months);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenJournalBesideRawRead)
@@ -192,6 +212,11 @@
     ->UseManualTime()
     ->Iterations(5);
 
+BENCHMARK(BM_JournalStates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     return RunWindowBenchmarks(argc, argv);
